The tests for reading a saved tree always read the whole of it. A `TreeVisitor` may refuse to enter a folder through `Enters`, and `ReadBelow` reads what is in a folder that the caller already holds. Neither is exercised here, so a fault in either would go unnoticed.

Please cover both with several thread counts. A refused folder must still be reported, but nothing below it. Reading below a folder must give its contents under the given path without the folder itself, and it must respect refusals and stops. The existing tests must keep checking what they check today.

The `Recorder` in this test file overrides `Visit` and has a single hook, `onVisit`, whose false answer ends the whole reading. `TreeVisitor` has a second question, `Enters`, which is asked after `Visit` and decides whether the contents of a folder are read too. The interface answers true by default, and `Recorder` does not override it. A test built on `Recorder` therefore has no way to say "report this folder, but leave out what is in it".

The second gap is `ReadBelow`. It takes an `AheadFolder` and the path of that folder below the top, and it promises the same reading as `ReadTree` for what is in the folder. The helper that the tests share starts from the top with `ReadTree`, so the result under a path that is not empty is not pinned down by itself. Both gaps concern reading only part of a tree, so I treat them together.

Refusal deserves its own tests because of the threads that read ahead. By the time the visitor refuses a folder, another thread may already have opened it, listed it and read some of its objects. That work has to be dropped without any of it reaching the visitor, and the reading has to go on with the right next name. A mistake there could depend on the number of threads, which is why I want one thread, several threads and the default choice compared against the same expectation.

The smallest support for this is an `onEnters` function in `Recorder`, next to `onVisit` and with the same convention: when it is empty, the answer is true. That equals the inherited default, so a test that does not set it gets the same answer as today. A separate visitor class for refusals would also work, but it would have to repeat how rows are built, and the rows are exactly what I want to compare.

The expected rows come from `ReadPlainly`, which recurses over the host's folders without any of the code under test. I give it an optional predicate with the same signature as `onEnters`. It writes the row of a folder first and only then asks the predicate, so a refused folder keeps its row and loses its contents. The predicate has to be passed on in the recursive call, because otherwise it would count for the top alone. Its default is an empty function, which leaves calls with three arguments as they are.

I considered filtering the complete list of rows afterwards instead. That would mean parsing paths back out of the text of each row and working out which rows lie below a refused folder. The plain recursion already knows both the path and the kind at the moment of the decision, so asking there is simpler and harder to get wrong.

For the random tree, the choice must be the same in the plain recursion and in every reading, so it may depend on nothing but the path. `EntersSome` enters the top and every folder whose path length is not a multiple of three. A folder `A1` has length 2 and is entered, `A10` has length 3 and is refused, and `A1\A10` has length 6 and is refused as well. This mixes refused and entered folders at several depths. The test also asserts that the filtered expectation is shorter than the complete one, so that it cannot pass without having left anything out.

The same test checks when the question is asked. Inside `onEnters`, the last recorded row must begin with the path of the folder, followed by ` folder `. That pins down two things at once: the question comes directly after the visit of that same object, and it is asked about folders. The top fits this check as well, because its path is empty and its row begins with a space and the kind.

A comparison of long lists says little at a glance when it fails, so I add a small tree that can be checked by eye. It has the folder `a` with `a/below/file` in it, the folder `b` with one file, and the file `c`. With the present `Recorder` the visitor gets the paths "", `a`, `a\below`, `a\below\file`, `b`, `b\file` and `c`. When `onEnters` refuses `a`, it must get "", `a`, `b`, `b\file` and `c`.

That test also records which folders are asked about, and the list must be exactly `a` and `b`. The folder `a\below` must not appear, since its parent was refused. I leave the top out of this list and always let it be entered, because these cases are about folders within the tree. A second reading refuses everything except the top and expects "", `a`, `b` and `c`, which covers refusals that follow directly on one another.

For `ReadBelow` I add a helper that gets the folder through `AheadFolder::ReadTop` and hands it over. The expectation is again the plain recursion, started with the path `outer\inner`, with its first row dropped because that row is the folder itself. This catches a folder that is reported twice, a missing prefix and a wrong separator. The path does not have to exist on the host, since it is only the text that stands before the names.

The more usual situation is a caller who goes through a folder name by name and passes one subfolder to `ReadBelow`. A tree with the names `before`, `folder` and `later` covers it: the test reads index 1, hands that folder over and expects `folder\deeper`, `folder\deeper\file` and `folder\last`. It then reads index 2 from the folder above, which must still work and must give a file. The comment on `AheadFolder` demands that folders below are gone before the one above, and this order respects that, because `ReadBelow` takes its folder by value.

The last test sends refusals and stops through `ReadBelow`. With `top` as the path and `top\a` refused, the visitor must get `top\a` and `top\b` and nothing from inside `a`. When `onVisit` instead answers false at the second object, the result must be `ERROR_OPERATION_ABORTED` with exactly two paths recorded, `top\a` and `top\a\file`. Both follow from the declared contract, which gives `ReadBelow` the same behaviour as `ReadTree`.

None of the new cases needs a mount or special limits, so they need no reason to skip. `Recorder` now names `std::string_view` itself, so the file includes `<string_view>` directly, and the comment at the top mentions the new subjects. The reading code stays untouched. If one of these cases fails, the reading departs from its declared contract, and the expectation should not be loosened to fit.

@@ -2,9 +2,10 @@
  * Tests ReadTree and AheadFolder on real Linux folders. A Recorder turns each visited object into
  * a row holding its path, kind, whether its descriptor was stored in the security.NTACL attribute,
  * and its SDDL or error. ReadPlainly builds the expected rows by a plain sorted recursion. Further
- * tests vary thread counts, take names out of order, mount file systems inside the tree, change
- * the tree while it is read, stop the reading, count open descriptors, and kill the driver of an
- * NTFS volume. Tests that must mount skip themselves when they cannot.
+ * tests vary thread counts, take names out of order, refuse to enter folders, read below a single
+ * folder with ReadBelow, mount file systems inside the tree, change the tree while it is read, stop
+ * the reading, count open descriptors, and kill the driver of an NTFS volume. Tests that must mount
+ * skip themselves when they cannot.
  */
 #include "saved/tree_source.h"
 
@@ -25,6 +26,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,10 @@
         return !onVisit || onVisit(object);
     }
 
+    // A false from onEnters leaves out what is in the folder, and the reading goes on behind it.
+    // Without onEnters every folder is entered.
+    bool Enters(std::string_view folder) override { return !onEnters || onEnters(folder); }
+
     // Gives, for example, "a\\b file made O:BUD:" for a file whose descriptor was not stored.
     static std::string RowOf(const std::string& path, SavedKind kind, bool isStored,
                              const std::string& text) {
@@ -91,6 +97,7 @@
     }
 
     std::function<bool(const ReadObject&)> onVisit;
+    std::function<bool(std::string_view)> onEnters;
     std::vector<std::string> paths;
     std::vector<std::string> rows;
 };
@@ -110,14 +117,16 @@
     return std::filesystem::is_regular_file(status) ? SavedKind::kFile : SavedKind::kOther;
 }
 
-// The same by the simplest means, one object after the other.
-void ReadPlainly(const std::string& hostPath, const std::string& path, std::vector<std::string>& rows) {
+// The same by the simplest means, one object after the other. A folder that `enters` refuses gets its
+// row, and nothing below it does; without `enters` none is refused.
+void ReadPlainly(const std::string& hostPath, const std::string& path, std::vector<std::string>& rows,
+                 const std::function<bool(std::string_view)>& enters = {}) {
     const SavedKind kind = KindOf(hostPath);
     // With size 0, lgetxattr returns the value's length, or -1 without the attribute, so only a
     // non-empty attribute counts as stored.
     const bool isStored = lgetxattr(hostPath.c_str(), "security.NTACL", nullptr, 0) > 0;
     rows.push_back(Recorder::RowOf(path, kind, isStored, test::DescriptorText(hostPath, kParts)));
-    if (kind != SavedKind::kFolder) return;
+    if (kind != SavedKind::kFolder || (enters && !enters(path))) return;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(hostPath))
         names.push_back(entry.path().filename());
@@ -125,7 +134,7 @@
     // everything below it, then its next neighbour.
     std::ranges::sort(names);
     for (const std::string& name : names)
-        ReadPlainly(hostPath + "/" + name, path.empty() ? name : path + "\\" + name, rows);
+        ReadPlainly(hostPath + "/" + name, path.empty() ? name : path + "\\" + name, rows, enters);
 }
 
 // Folders, files, links and pipes with lists of several kinds, among them a folder with more names than are
@@ -228,6 +237,125 @@
     }
 }
 
+// Decides by the path alone, so that every way of reading refuses the same folders. The top is entered.
+bool EntersSome(std::string_view path) {
+    return path.empty() || path.size() % 3 != 0;
+}
+
+TEST(TreeSource, AFolderThatIsNotEnteredIsToldWithoutItsContents) {
+    const TemporaryFolder tree;
+    MakeRandomTree(tree, 3);
+    std::vector<std::string> all;
+    ReadPlainly(tree.Path(), "", all);
+    std::vector<std::string> expected;
+    ReadPlainly(tree.Path(), "", expected, EntersSome);
+    ASSERT_LT(expected.size(), all.size()) << "nothing was left out";
+    for (const Threads threads : {Threads(1), Threads(2), Threads(16), Threads()}) {
+        Recorder visitor;
+        visitor.onEnters = [&](std::string_view folder) {
+            // The question follows the visit of the same object, and that is a folder.
+            EXPECT_TRUE(visitor.rows.back().starts_with(std::string(folder) + " folder ")) << folder;
+            return EntersSome(folder);
+        };
+        EXPECT_EQ(Read(tree.Path(), visitor, threads), ERROR_SUCCESS);
+        EXPECT_EQ(visitor.rows, expected);
+    }
+}
+
+TEST(TreeSource, NothingIsAskedOrToldBelowAFolderThatIsNotEntered) {
+    const TemporaryFolder tree;
+    tree.MakeFolder("a");
+    tree.MakeFolder("a/below");
+    tree.MakeFile("a/below/file");
+    tree.MakeFolder("b");
+    tree.MakeFile("b/file");
+    tree.MakeFile("c");
+    for (const std::size_t threads : {1U, 4U, 16U}) {
+        Recorder visitor;
+        std::vector<std::string> asked;  // without the top
+        visitor.onEnters = [&](std::string_view folder) {
+            if (!folder.empty()) asked.emplace_back(folder);
+            return folder != "a";
+        };
+        EXPECT_EQ(Read(tree.Path(), visitor, threads), ERROR_SUCCESS);
+        EXPECT_THAT(visitor.paths, ElementsAre("", "a", "b", "b\\file", "c"));
+        EXPECT_THAT(asked, ElementsAre("a", "b"));
+
+        Recorder flat;
+        flat.onEnters = [](std::string_view folder) { return folder.empty(); };
+        EXPECT_EQ(Read(tree.Path(), flat, threads), ERROR_SUCCESS);
+        EXPECT_THAT(flat.paths, ElementsAre("", "a", "b", "c"));
+    }
+}
+
+// Reads what is in `top` and not `top` itself, as if its path below some other top were `path`.
+DWORD ReadInside(const std::string& top, const std::string& path, Recorder& visitor, Threads threads) {
+    const HeldObject held = test::Held(top);
+    TreeObject object;
+    AheadFolder folder;
+    const DWORD error = AheadFolder::ReadTop(held, kParts, object, folder, threads);
+    if (error != ERROR_SUCCESS) return error;
+    return ReadBelow(std::move(folder), path, visitor);
+}
+
+TEST(TreeSource, ReadingBelowAFolderGivesItsContentsUnderItsPath) {
+    const TemporaryFolder tree;
+    MakeRandomTree(tree, 5);
+    std::vector<std::string> expected;
+    ReadPlainly(tree.Path(), "outer\\inner", expected);
+    expected.erase(expected.begin());  // the folder itself
+    for (const Threads threads : {Threads(1), Threads(4), Threads()}) {
+        Recorder visitor;
+        EXPECT_EQ(ReadInside(tree.Path(), "outer\\inner", visitor, threads), ERROR_SUCCESS);
+        EXPECT_EQ(visitor.rows, expected);
+    }
+}
+
+// A caller who goes through the names himself hands one folder over and goes on behind it.
+TEST(TreeSource, OneFolderAmongOthersIsReadBelow) {
+    const TemporaryFolder tree;
+    tree.MakeFile("before");
+    tree.MakeFolder("folder");
+    tree.MakeFolder("folder/deeper");
+    tree.MakeFile("folder/deeper/file");
+    tree.MakeFile("folder/last");
+    tree.MakeFile("later");
+    const HeldObject top = test::Held(tree.Path());
+    for (const std::size_t threads : {1U, 4U}) {
+        TreeObject object;
+        AheadFolder folder;
+        ASSERT_EQ(AheadFolder::ReadTop(top, kParts, object, folder, threads), ERROR_SUCCESS);
+        ASSERT_EQ(folder.List(), ERROR_SUCCESS);
+        ASSERT_EQ(folder.Names().Count(), 3U);
+        AheadFolder below;
+        ASSERT_EQ(folder.Read(1, object, below), ERROR_SUCCESS);
+        Recorder visitor;
+        EXPECT_EQ(ReadBelow(std::move(below), "folder", visitor), ERROR_SUCCESS);
+        EXPECT_THAT(visitor.paths, ElementsAre("folder\\deeper", "folder\\deeper\\file", "folder\\last"));
+        AheadFolder none;
+        ASSERT_EQ(folder.Read(2, object, none), ERROR_SUCCESS);
+        EXPECT_EQ(object.kind, TreeObjectKind::kFile);
+    }
+}
+
+TEST(TreeSource, ReadingBelowAFolderHeedsTheVisitor) {
+    const TemporaryFolder tree;
+    tree.MakeFolder("a");
+    tree.MakeFile("a/file");
+    tree.MakeFile("b");
+    for (const std::size_t threads : {1U, 4U}) {
+        Recorder refusing;
+        refusing.onEnters = [](std::string_view folder) { return folder != "top\\a"; };
+        EXPECT_EQ(ReadInside(tree.Path(), "top", refusing, threads), ERROR_SUCCESS);
+        EXPECT_THAT(refusing.paths, ElementsAre("top\\a", "top\\b"));
+
+        Recorder stopping;
+        stopping.onVisit = [&](const ReadObject&) { return stopping.paths.size() != 2; };
+        EXPECT_EQ(ReadInside(tree.Path(), "top", stopping, threads), ERROR_OPERATION_ABORTED);
+        EXPECT_THAT(stopping.paths, ElementsAre("top\\a", "top\\a\\file"));
+    }
+}
+
 TEST(TreeSource, WhatIsMountedBelowIsNotRead) {
     if (const std::string reason = test::CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
     const TemporaryFolder tree;
